The helpers that make and read the sound tests' music files carry more bookkeeping than their jobs need. The tone generator computes a flat index with casts for each sample, the decode loop converts the channel count in two different integer types, the file writer pairs its open and close by hand around nested conditions, and the slash replacement is a hand-written loop. Please simplify these so that each helper reads as what it does. Samples, file names, file contents and returned paths must stay the same. If a test file cannot be opened, the test must still fail and show the path, though the generated assertion wording may differ.

These four helpers are correct today, so this is purely about how they read. The tests depend on them for input data. When a decoder test fails, the helper is one of the first places a person checks, and it should be possible to rule it out quickly. At the moment each one mixes its purpose with index arithmetic, integer casts or resource handling.

In `tone`, the vector is sized up front and each sample is stored at `i * static_cast<size_t>(channels) + static_cast<size_t>(c)`. The two loops already visit the samples in exactly that order, because the frame loop is outside and the channel loop is inside. The index therefore only recomputes the position that the loops have reached. Reserving the same number of samples and calling `push_back` gives the same layout without the formula, and the phase of a frame can then have its own name.

The arithmetic in `tone` needs some care, because the generated samples should not change. The present expression multiplies `step` by the frame number first and then by 1.5 or 1.0. I keep that order by computing `phase` as `step * static_cast<double>(i)` and applying the channel factor inside `std::sin`. For `tone(2, 2, 44100)` the present lines fill indices 0 to 3 with 0, 0, 1026 and 1538. The new lines append the same four values in the same order. With zero frames, both forms return an empty vector.

In `decode_all`, the channel count is used twice, once cast to `size_t` for the buffer size and once multiplied by `static_cast<long>(got)` for the iterator offset. The second cast is there because iterator arithmetic takes a signed difference. `long` is also an odd choice for it, since it is only 32 bits wide on Windows, although no realistic chunk comes near that limit. I take the channel count once as `width`, in `size_t`, and use the pointer range starting at `buffer.data()`. Both the buffer size and the end of the copied range are then a frame count times `width`.

As an example, take a stereo decoder with 44100 frames left and a `chunk` of 1000. The buffer holds 2000 samples. If the decoder fills each request until its end, 44 reads yield 1000 frames, the next yields 100, and the one after that yields none. The last copy takes 200 samples, and the result holds 88200 samples under both the present and the new lines. I considered decoding straight into the tail of `out`, which would drop the buffer. That needs a resize before each read and a trim at the end, so it would only swap one kind of bookkeeping for another.

In `write_test_file`, the `FILE*` needs a null check around the write, an emptiness check inside that, and an explicit `fclose`. A `std::ofstream` opened with `std::ios::binary` creates or truncates the file as `"wb"` does, and it closes itself when the function returns. A write on a stream that failed to open does nothing, and a write of zero bytes leaves an empty file. Both conditions can therefore go. The caller receives the path only after the stream has been destroyed, which matters because callers open the file straight away, for example through `FSOUND_Stream_OpenFile`.

One detail there does change. When the open fails, `EXPECT_NE(file, nullptr)` becomes `EXPECT_TRUE(file.is_open())`, so the text that GoogleTest generates from the expression is different. The check still fails the running test without aborting it, it still prints `name`, and the path is still returned. The present code ignores the result of `fwrite`, and I do not add a check for it, because a new way for tests to fail does not belong in a simplification.

The loop over `name` in `test_file` is exactly what `std::replace` does, so I use the algorithm and keep the comment that says why slashes must go. A name such as `Rates/WavTest_reads/0_t.wav` becomes `Rates_WavTest_reads_0_t.wav` either way. The includes follow from these choices: `<algorithm>` and `<fstream>` come in, and `<cstdio>` goes, since the C file calls in `write_test_file` are probably its only use here. The decoder header includes it for its own declarations in any case.

No signature changes, so the tests that use these helpers compile as they are. I see no need for new tests, because the existing ones already exercise the result. The stream decoder test, for instance, uses both `tone` and `decode_all`. What is worth checking by hand is that an empty byte vector still produces an existing file of length zero, and that binary content holding newline bytes is written without translation on Windows, which is what the `std::ios::binary` flag ensures.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <fstream>
 
 #include "host/scratch_file.h"
 #include "sound/ogg_encoder.h"
@@ -15,12 +16,14 @@
 // 1.5 times that. At 44100 Hz the phase advances 2π·440/44100 ≈ 0.0627 radians a frame.
 std::vector<int16_t> tone(size_t frames, int channels, uint32_t rate)
 {
-    std::vector<int16_t> samples(frames * static_cast<size_t>(channels));
+    std::vector<int16_t> samples;
+    samples.reserve(frames * static_cast<size_t>(channels));
     const double step = 2.0 * 3.14159265358979 * 440.0 / rate;
     for (size_t i = 0; i < frames; ++i) {
+        const double phase = step * static_cast<double>(i);
+        // Interleaved: every channel of this frame, then the next frame.
         for (int c = 0; c < channels; ++c) {
-            samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                static_cast<int16_t>(16384.0 * std::sin(step * static_cast<double>(i) * (c ? 1.5 : 1.0)));
+            samples.push_back(static_cast<int16_t>(16384.0 * std::sin(phase * (c ? 1.5 : 1.0))));
         }
     }
     return samples;
@@ -34,9 +37,7 @@
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name() + "_" + suffix;
     // Slashes become underscores so the name stays a single file name inside the folder.
-    for (char& c : name) {
-        if (c == '/') c = '_';
-    }
+    std::replace(name.begin(), name.end(), '/', '_');
     // EXPECT only records the failure, and the path is still returned.
     EXPECT_FALSE(folder.path().empty()) << "no scratch folder could be made";
     return folder.file(name);
@@ -45,25 +46,24 @@
 std::string write_test_file(const char* suffix, const std::vector<uint8_t>& bytes)
 {
     const std::string name = test_file(suffix);
-    // "wb" creates or truncates the file, so empty bytes leave an empty file. If opening fails,
-    // the test fails but the path is returned anyway.
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    EXPECT_NE(file, nullptr) << name;
-    if (file) {
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    // The stream creates or truncates the file, so empty bytes leave an empty file. If opening
+    // fails, the test fails, the write does nothing and the path is returned anyway.
+    std::ofstream file(name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return name;
 }
 
 std::vector<int16_t> decode_all(StreamDecoderI& decoder, size_t chunk)
 {
     std::vector<int16_t> out;
+    // Samples per frame.
+    const size_t width = static_cast<size_t>(decoder.channels());
     // The buffer holds chunk frames of interleaved samples. read counts frames, so got frames
-    // means got × channels samples are copied. The loop ends at the first read that yields none.
-    std::vector<int16_t> buffer(chunk * static_cast<size_t>(decoder.channels()));
+    // means got × width samples are copied. The loop ends at the first read that yields none.
+    std::vector<int16_t> buffer(chunk * width);
     while (size_t got = decoder.read(buffer.data(), chunk)) {
-        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(got) * decoder.channels());
+        out.insert(out.end(), buffer.data(), buffer.data() + got * width);
     }
     return out;
 }
